The gallery demonstrates the window frame only in its resizable form, although xp_canvas also supports a fixed one. Let the frame section open a fixed-frame demonstration too, whose text describes how it behaves, so that both forms can be tried by hand. The existing button must keep opening the resizable window.

The windowFrame section places a single button, xpcmdbutton_frame, and its Click always creates a FrameDemo with no arguments. The FrameDemo constructor calls UserControl_InitProperties and setCaption on xp_canvas1 but never touches Fixed_Single, so the demonstration stays with the resizable form that its label describes: double-click to maximise, drag the border to resize. xp_canvas has a Fixed_Single property that turns off the resize cursors, resizing and maximising on double-click, and nothing in this section lets anyone try it.

I give the FrameDemo constructor a fixedSingle parameter that defaults to false, so code that builds a FrameDemo without arguments, which probably includes the screenshot mode, still compiles and gets the resizable form. I call setFixed_Single only when the parameter is true, and after UserControl_InitProperties, because that call probably resets the property to its default. A checkbox inside the demo window could switch the property live, but it would add another control on top of the frame, whereas two buttons let both windows stand open for comparison. The code that opens a window moves into one showDemo lambda that both Click handlers use, so the two demonstrations differ only in the flag.

The label has to follow the flag as well, since the present text would promise resizing that a fixed frame refuses. The new button shares the row of the old one. With Margin at 12, the old button spans x 12 to 132 and the new one starts at 142 and ends at 262, well inside the 640 px client width. The section therefore still returns top + 60 and the window height does not change.

Today a click on xpcmdbutton_frame runs new FrameDemo; afterwards it runs new FrameDemo(false), with the same label text and no call to setFixed_Single. A click on the second button runs new FrameDemo(true), so Fixed_Single() becomes true and the label says that the border is fixed. A test should pin down the property and the label text for both buttons, and that xpcmdbutton_frame keeps its name and geometry.

@@ -212,7 +212,7 @@
 class FrameDemo : public QWidget
 {
 public:
-    FrameDemo()
+    explicit FrameDemo(bool fixedSingle = false)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
         , xp_canvas1(new xp_canvas(this))
     {
@@ -227,9 +227,13 @@
         xp_canvas1->setObjectName(QStringLiteral("xp_canvas1"));
         xp_canvas1->UserControl_InitProperties();
         xp_canvas1->setCaption(QStringLiteral("XP 窗口框架"));
+        if (fixedSingle)
+            xp_canvas1->setFixed_Single(true);
 
         // The window's own controls lie on the form, above the frame.
-        auto *text = new QLabel(QStringLiteral("拖动标题栏移动窗口，双击最大化，\n拖动边框改变大小。"), this);
+        auto *text = new QLabel(fixedSingle ? QStringLiteral("拖动标题栏移动窗口，\n边框固定，双击不会最大化。")
+                                            : QStringLiteral("拖动标题栏移动窗口，双击最大化，\n拖动边框改变大小。"),
+                                this);
         text->setFont(songTi9());
         text->setGeometry(24, 60, 300, 40);
 
@@ -256,21 +260,28 @@
     xp_canvas *xp_canvas1;
 };
 
-// The window frame dresses a borderless window of its own; a button opens it.
+// The window frame dresses a borderless window of its own; one button opens it resizable, the
+// other with a fixed frame (Fixed_Single).
 int windowFrame(GalleryWindow *window, int top)
 {
     window->heading(top, QStringLiteral("xp_canvas, make_trans"));
     auto *open = place<xpcmdbutton>(window, QStringLiteral("xpcmdbutton_frame"), QRect(Margin, top + 22, 120, 25),
                                     PropertyBag{{QStringLiteral("caption"), QStringLiteral("显示窗口框架")},
                                                 {QStringLiteral("font"), songTi9()}});
+    auto *openFixed = place<xpcmdbutton>(window, QStringLiteral("xpcmdbutton_frame_fixed"),
+                                         QRect(Margin + 130, top + 22, 120, 25),
+                                         PropertyBag{{QStringLiteral("caption"), QStringLiteral("显示固定边框")},
+                                                     {QStringLiteral("font"), songTi9()}});
     // Each click opens another unparented demonstration window; WA_DeleteOnClose frees it when it
     // closes, so several can be open at once.
-    QObject::connect(open, &xpcmdbutton::Click, window, [] {
-        auto *demo = new FrameDemo;
+    const auto showDemo = [](bool fixedSingle) {
+        auto *demo = new FrameDemo(fixedSingle);
         demo->setAttribute(Qt::WA_DeleteOnClose);
         demo->move(60, 60);
         demo->show();
-    });
+    };
+    QObject::connect(open, &xpcmdbutton::Click, window, [showDemo] { showDemo(false); });
+    QObject::connect(openFixed, &xpcmdbutton::Click, window, [showDemo] { showDemo(true); });
     return top + 60;
 }
 
